When a drum kit text has more than one fault, parseDrumKit does not report the first one. A bad NOTE line hides an unreadable tone line above it, and of several notes whose tone is missing the lowest note is named, wherever its line stands. The header promises the first fault. Of all the lines that cannot be read, the earliest should be reported. Once every line reads, the earliest NOTE line without its tone should be. Texts with one fault keep their result. After a bad NOTE line, the kit and origin may now hold tone values.

parseDrumKit promises to return the kind and line of the first fault, and koru-bank passes that on: it masks the line out of the status with kToneTextLineMask and pairs it with the words from drumKitProblem. A person correcting a kit file works from that one line. If it is not the first bad line, they repair something further down and are then sent back up the file, which makes the report look unreliable.

The order goes wrong in two places. The first is the loop over the NOTE lines, which runs before parseToneText sees anything. As soon as parseNoteLine returns something other than kToneTextOk, parseDrumKit returns that status. The tone lines have not been read by then, so a tone line that cannot be read goes unmentioned even when it stands above the bad NOTE line.

The second place is the check against the tones that exist. It walks n from 0 to 127 and returns at the first note whose tone has no header. That order is the order of note numbers, and the comment there says so openly: the lowest note is reported, not the earliest line. NOTE lines need not be sorted by note, so the two orders can differ.

Take a text whose line 1 is "NOTE:36 0 60 64 0 0 Kick", line 2 "@:0 Kick", line 3 a stray word, and line 4 "NOTE:38 0 60 64 0 200 Snare". Today the 200 on line 4 is outside 0..127, so the result is 0x70000004 and line 3 is never mentioned. The tone text reader probably answers line 3 with kToneTextSyntax. In that case the new result is 0x20000003, and line 4 comes up once line 3 is repaired.

For the second place, take "NOTE:42 9 60 64 0 0 Hat" on line 1 and "NOTE:36 8 60 64 0 0 Kick" on line 2, with neither tone 9 nor tone 8 in the text. The present loop meets note 36 before note 42 and returns 0x80000002. With the check ordered by line, the result is 0x80000001.

For the first place, I let both passes run and then choose. The NOTE pass keeps its first fault instead of returning it, parseToneText runs regardless, and earlierFault picks the status with the smaller line number, or the only one that is a fault. Each pass goes from top to bottom and yields its own first fault, so the smaller of the two lines is the first line in the file that cannot be read.

The NOTE pass must not simply stop at its fault. The remaining NOTE lines would then reach the tone text reader with their label intact, although turning them into comments is the whole reason for the slashes. So takeNoteLines goes on turning every NOTE line into a comment, the faulty one included, and only stops calling parseNoteLine. Values after a fault are useless anyway, since the kit is whole only on kToneTextOk.

An alternative is a single pass that reads NOTE lines and tone lines as they come. parseToneText takes a whole text, though, and has no entry for one line, so that would mean copying its grammar here. Cutting the text at the bad NOTE line and reading only the part above it would also find an earlier tone fault, but it needs a second path through the function. Reading the whole copy is simpler, and the extra work falls only on texts that fail.

Missing tones are a different sort of fault, because they concern two lines rather than one. A NOTE line may stand before its tone, so a tone that seems missing may be defined below the line where the tone reader gave up. I therefore keep this check behind the others: it runs only when every line reads. A NOTE line naming an absent tone on line 1 and a repeated note on line 2 still give kDrumKitRepeated with line 2, as today.

Within that check, missingToneFault looks at all 128 notes and keeps the smallest line among those whose header count is 0. It compares the full size_t values from lineOf, before withLine limits them to 0xFFFF, so very long files are ordered correctly too. No two notes share a line, so there is no tie to settle.

Since lineOf now carries the order, the seen array has nothing left to say. Line numbers start at 1, so a 0 in lineOf already means that no NOTE line has set the note. The repeat test becomes lineOf[note] != 0, and one array goes through the functions instead of two that must agree. The range check stays ahead of it, because the note is still used as an index directly afterwards.

earlierFault only has the sixteen bits of the status to compare. Both passes hold the line at 65535 beyond that, so two faults past that point can look equal, and the NOTE fault is then returned. The line number reported is the same either way, so I accept that rather than carry a second line number that parseToneText does not provide.

Callers can notice one side effect. After a bad NOTE line, kit.tones and a given origin now hold whatever the tone reader stored, where before the tones were still in their initial state and the origin was untouched. The contract already calls the kit whole only on kToneTextOk, and a fault in the tone text leaves partly filled tones today. The instrument replaces the kit with an empty one on any fault, so it is unaffected.

Tests should pin the order in both directions: a bad tone line above a bad NOTE line, and the reverse. Another should place a second NOTE line below a bad one and check that the bad one is still reported, and one should name two missing tones with the higher note on the earlier line. The case of a missing tone above a repeated note belongs there too, because it fixes the rule that unreadable lines come first.

@@ -1,7 +1,8 @@
 /*
  * Converts a drum kit between its text form and DrumKit. Parsing makes two passes over one copy of
  * the text: the first takes the NOTE lines and remembers which line set each note, the second lets
- * parseToneText read the tones. Only then can the notes be checked against the tones that exist. A
+ * parseToneText read the tones. Each pass gives its first fault, and the one on the earlier line is
+ * reported. Only when every line reads can the notes be checked against the tones that exist. A
  * fault travels as one number, its kind in the high bits and its line in the low sixteen, which
  * drumKitProblem turns into words.
  */
@@ -31,11 +32,20 @@
   return kind | static_cast<uint32_t>(std::min<size_t>(line, 0xFFFF));
 }
 
+// Of two status words the fault on the earlier line, or kToneTextOk when neither is a fault. Lines
+// held at 65535 compare equal, and the first argument is returned then.
+uint32_t earlierFault(uint32_t a, uint32_t b) {
+  if (a == kToneTextOk) return b;
+  if (b == kToneTextOk) return a;
+  return (b & kToneTextLineMask) < (a & kToneTextLineMask) ? b : a;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The values of a NOTE line after its label: six numbers, then the name.
+// The values of a NOTE line after its label: six numbers, then the name. lineOf holds the line (from
+// 1) that set each note, 0 for a note without one.
 uint32_t parseNoteLine(std::string_view rest, size_t lineNumber, DrumKit& kit,
-                       std::array<bool, 128>& seen, std::array<size_t, 128>& lineOf) {
+                       std::array<size_t, 128>& lineOf) {
   int32_t v[6] = {};
   size_t at = 0;
   for (int32_t& value : v) {
@@ -49,14 +59,13 @@
     if (error != std::errc{}) return withLine(kDrumKitOutOfRange, lineNumber);
     at = static_cast<size_t>(end - rest.data());
   }
-  // This must precede any use of the values: the note indexes seen and lineOf just below, and the
-  // tone later indexes the header table in parseDrumKit.
+  // This must precede any use of the values: the note indexes lineOf just below, and the tone later
+  // indexes the header table in missingToneFault.
   for (const int32_t value : v) {
     if (value < 0 || value > 127) return withLine(kDrumKitOutOfRange, lineNumber);
   }
   const int32_t note = v[0];
-  if (seen[note]) return withLine(kDrumKitRepeated, lineNumber);
-  seen[note] = true;
+  if (lineOf[note] != 0) return withLine(kDrumKitRepeated, lineNumber);
   lineOf[note] = lineNumber;
   DrumNote& d = kit.notes[note];
   d.tone = v[1];
@@ -71,6 +80,43 @@
   // without a name gives an empty one.
   d.name = std::string(rest.substr(at, std::min(end - at, kMaxNoteName)));
   return kToneTextOk;
+}
+
+// Takes the NOTE lines of the text into the kit and turns each of them into a comment. Returns the
+// first fault among them; the lines after it are not taken into the kit.
+uint32_t takeNoteLines(std::string& text, DrumKit& kit, std::array<size_t, 128>& lineOf) {
+  uint32_t fault = kToneTextOk;
+  size_t lineNumber = 1;
+  for (size_t start = 0; start < text.size(); ++lineNumber) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    if (line.substr(0, kNoteLabel.size()) == kNoteLabel) {
+      if (fault == kToneTextOk) {
+        fault = parseNoteLine(line.substr(kNoteLabel.size()), lineNumber, kit, lineOf);
+      }
+      // "NOTE:36" becomes "//TE:36" in place, after a fault too, so that the tone text reader
+      // stumbles over no NOTE line. The length is unchanged, so end and the later offsets stay
+      // valid; it has to follow parseNoteLine, because line views this same buffer.
+      text[start] = '/';
+      text[start + 1] = '/';
+    }
+    start = end + 1;
+  }
+  return fault;
+}
+
+// The earliest NOTE line whose tone has no header in the text, as a fault; kToneTextOk when every
+// note has its tone.
+uint32_t missingToneFault(const DrumKit& kit, const std::array<size_t, 128>& lineOf,
+                          const ToneTextOrigin& where) {
+  size_t first = 0;
+  for (int32_t n = 0; n < 128; ++n) {
+    const size_t line = lineOf[n];
+    if (line == 0 || where.headers[kit.notes[n].tone] != 0) continue;
+    if (first == 0 || line < first) first = line;
+  }
+  return first == 0 ? kToneTextOk : withLine(kDrumKitNoTone, first);
 }
 
 }  // namespace
@@ -88,44 +134,24 @@
 uint32_t parseDrumKit(std::string_view text, DrumKit& kit, ToneTextOrigin* origin) {
   kit = DrumKit{};
   for (ToneData& tone : kit.tones) tone.setInit();
-  // The NOTE lines are read here and handed to the tone text reader as comments, so that its
+  // The NOTE lines are taken first and handed to the tone text reader as comments, so that its
   // line numbers stay those of the file.
   std::string tones(text);
-  std::array<bool, 128> seen{};
   std::array<size_t, 128> lineOf{};
-  size_t lineNumber = 1;
-  for (size_t start = 0; start < tones.size(); ++lineNumber) {
-    size_t end = tones.find('\n', start);
-    if (end == std::string::npos) end = tones.size();
-    const std::string_view line(tones.data() + start, end - start);
-    if (line.substr(0, kNoteLabel.size()) == kNoteLabel) {
-      const uint32_t status =
-          parseNoteLine(line.substr(kNoteLabel.size()), lineNumber, kit, seen, lineOf);
-      if (status != kToneTextOk) return status;
-      // "NOTE:36" becomes "//TE:36" in place. The length is unchanged, so end and the later
-      // offsets stay valid; it has to follow parseNoteLine, because line views this same buffer.
-      tones[start] = '/';
-      tones[start + 1] = '/';
-    }
-    start = end + 1;
-  }
+  const uint32_t noteFault = takeNoteLines(tones, kit, lineOf);
   ToneTextOrigin ownOrigin;
   // The header lines are needed below even when the caller wants no origin.
   ToneTextOrigin& where = origin != nullptr ? *origin : ownOrigin;
-  const uint32_t status = parseToneText(tones, kit.tones, nullptr, &where);
+  // The tones are read after a bad NOTE line too, because a bad tone line may stand above it.
+  const uint32_t toneFault = parseToneText(tones, kit.tones, nullptr, &where);
+  const uint32_t status = earlierFault(noteFault, toneFault);
   if (status != kToneTextOk) return status;
   for (int32_t t = 0; t < kBankSize; ++t) {
     // The count is the highest tone present plus one, so gaps are included: tones 0 and 5 give 6.
     if (where.headers[t] > 0) kit.toneCount = t + 1;
   }
-  // A NOTE line may stand before its tone, so this waits for the whole text. With several such
-  // faults the lowest note is reported, not the earliest line.
-  for (int32_t n = 0; n < 128; ++n) {
-    if (seen[n] && where.headers[kit.notes[n].tone] == 0) {
-      return withLine(kDrumKitNoTone, lineOf[n]);
-    }
-  }
-  return kToneTextOk;
+  // A NOTE line may stand before its tone, so this waits until the whole text is read.
+  return missingToneFault(kit, lineOf, where);
 }
 
 std::string formatDrumKit(const DrumKit& kit) {
